The preset file tests follow a user preset from its path to its file, but not back. PresetSpec also offers pathOfFile, and userPresetFileFor for a name the user has just typed, and these tests exercise neither. A mistake there could give a saved preset an identity that no longer finds its file, or let a typed slash create a folder. Please cover the way back for repaired paths, listed presets, files outside the user preset root and a root without a maker folder. Also cover new presets named by the user, both at the root and in a subfolder.

The tests around user preset paths check one direction. UserPresetPathsNeverLeaveTheRoot takes a path, asks userPresetFile for the file, compares the full path name and confirms that the file is a child of the root. The listing test does the same for its last entry, where userPresetFile(listed[8].path) must equal listed[8].file. In neither place is a file handed back to the spec to learn which path it stands for.

That opposite direction exists in PresetSpec as pathOfFile. Its contract is short: the path is separated by slashes, has no extension, and is empty for a file outside the user preset root. A preset's identity is its kind and path, so whatever records a preset from its file depends on this answer. If the result kept the extension or lost a folder level, the identity would look plausible and still lead nowhere. A round trip in the tests is the most direct way to catch that.

The existing table in UserPresetPathsNeverLeaveTheRoot is the natural base, because it already holds the awkward inputs. For "../../x" the present loop establishes that the file is x.tdpreset directly under the root, and stops there. With the way back included, pathOfFile must answer "x", and userPresetFile("x") must give the same file again. The answer is the repaired path and not the typed one. I derive it from expected by dropping as many characters as presetExtension has, so the table needs no third column.

Files outside the root need their own check, since every row of that table ends inside it by design. I want three of them: a file in the product's data folder, which is one level too high; a file in a sibling folder whose name is the root's name followed by " 2"; and a file directly in the temporary directory. The sibling matters most. Its full path begins with the same text as the root's, so a plain prefix comparison would wrongly accept it. In all three cases the contract asks for an empty string.

The root itself is not fixed, because it follows the maker folder. DataFolderFollowsTheOverrideAndTheMaker already clears makerFolder and checks that the data folder moves up to lie directly under the base. At that point I can ask for the file of "Kick" and expect pathOfFile to return "Kick" for the changed spec. A fresh specAt(dir) still has its maker folder, so for that spec the same file lies outside and must give an empty path. This pins that the answer depends on the spec being asked and not on a fixed folder layout.

In the listing test I compare pathOfFile(info.file) with info.path for all user entries instead of only the last one. The entry worth having there is the one shown as "A/B", whose path keeps the look-alike slash because it has to lead back to the file. If pathOfFile translated the look-alike into a real slash, the path would name a file B in a folder A. The loop covers that entry together with the nested ones, without naming any index.

Typed names are a separate matter from paths, and userPresetFileFor treats them differently. As a path, "Kick/../../x" loses its two ".." parts and becomes x in a folder Kick. As a name, the same text must stay one file, with look-alikes in place of its three slashes. I think this difference deserves its own test, because folding it into the path table would blur two rules that are easy to confuse.

That test runs each name both at the root and in "Rock/Deep", so it shows that the slash in the folder argument separates while a slash in the name does not. The rows hold the typed text and the name the user should see afterwards: " Kick. " is cleaned to "Kick", while "Rock/Kick" comes back unchanged once the look-alikes are mapped back. For the expected file name I use PresetManager::safeFileName on the shown name. Writing the escaped bytes out again would only repeat the table of SafeNamesMapBothWays, which already pins that mapping character by character.

I considered driving all this through PresetManager's saveAs, which is closer to what a user does. It needs a State and an active slot, and a failure there could come from many causes. The spec's functions are free of shared state and answer for files that need not exist, as the present path table already assumes for userPresetFile. I expect pathOfFile to be equally independent of the disk, since its contract mentions no such condition.

I leave out inputs whose answer the contract does not settle, such as asking for the path of the root folder itself or of a file with another extension. The comment at the top of the file says that the tests map names to paths, so it should also mention the way back. No existing check changes, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 /*
- * Checks the file side of presets: reading and refusing files, mapping names to paths, listing,
- * and moving presets out of older folders. The helpers build a preset tree and turn it into XML or
+ * Checks the file side of presets: reading and refusing files, mapping names to paths and back,
+ * listing, and moving presets out of older folders. The helpers build a preset tree and turn it into XML or
  * binary bytes, so that a test can damage it on purpose; what follows runs against real folders
  * under a temporary directory. Two groups need care with order: the maker folder merge happens
  * once per process and product, and the warnings of a listing arrive later through the message
@@ -267,6 +267,12 @@
     spec.makerFolder = {};
     EXPECT_EQ(spec.dataFolder(), base.getChildFile("Tavu Drums"));
 
+    // The way back from a file uses the root of the spec that is asked, so the same file has a path
+    // here and none for a spec that still has its maker folder.
+    const auto kick = spec.userPresetFile("Kick");
+    EXPECT_EQ(spec.pathOfFile(kick), "Kick");
+    EXPECT_EQ(specAt(dir).pathOfFile(kick), "");
+
     PresetSpec plain;
     plain.productFolder = "Preset Files Plain";
     // This spec has no override, so its folder comes from the user's configuration directory. The
@@ -332,6 +338,23 @@
         // that the path went to the expected folder.
         EXPECT_EQ(file.getFullPathName(), root.getFullPathName() + "/" + expected);
         EXPECT_TRUE(file.isAChildOf(root));
+        // The way back gives the repaired path, not the typed one, and it leads to the same file.
+        const auto back = spec.pathOfFile(file);
+        EXPECT_EQ(back, expected.dropLastCharacters(spec.presetExtension.length()));
+        EXPECT_EQ(spec.userPresetFile(back), file);
+    }
+
+    // A file outside the root has no path. The full name of the second one starts with the same
+    // text as the root, so comparing prefixes would not be enough.
+    const std::vector<juce::File> outside{
+        spec.dataFolder().getChildFile("Kick.tdpreset"),
+        root.getSiblingFile(root.getFileName() + " 2").getChildFile("Kick.tdpreset"),
+        fileIn(dir, "Kick.tdpreset"),
+    };
+    for (const auto& file : outside)
+    {
+        SCOPED_TRACE(file.getFullPathName());
+        EXPECT_EQ(spec.pathOfFile(file), "");
     }
 }
 
@@ -371,6 +394,36 @@
     }
 }
 
+TEST(PresetFiles, ATypedNameIsOneFileInItsFolder)
+{
+    TempDir dir;
+    const auto spec = specAt(dir);
+    const auto root = spec.userPresetRoot();
+    // The typed text and the name shown for it afterwards. Unlike in a path, a slash in a name
+    // separates nothing: it becomes its look-alike, and ".." between slashes is plain text.
+    const std::vector<std::pair<juce::String, juce::String>> cases{
+        {"Kick", "Kick"},
+        {" Kick. ", "Kick"},
+        {"Rock/Kick", "Rock/Kick"},
+        {"Kick/../../x", "Kick/../../x"},
+        {"Why? 9:10", "Why? 9:10"},
+    };
+    for (const auto& [typed, shown] : cases)
+    {
+        SCOPED_TRACE(typed);
+        for (const juce::String folder : {"", "Rock/Deep"})
+        {
+            SCOPED_TRACE(folder);
+            const auto path = folder + (folder.isEmpty() ? "" : "/") + PresetManager::safeFileName(shown);
+            const auto file = spec.userPresetFileFor(typed, folder);
+            EXPECT_EQ(file.getFullPathName(), root.getFullPathName() + "/" + path + ".tdpreset");
+            EXPECT_EQ(spec.pathOfFile(file), path);
+            EXPECT_EQ(spec.userPresetFile(path), file);
+            EXPECT_EQ(presetNameFromFileName(file.getFileNameWithoutExtension()), shown);
+        }
+    }
+}
+
 TEST(PresetFiles, IdentitiesAndMenuNames)
 {
     struct Case
@@ -472,6 +525,9 @@
     EXPECT_EQ(listed[8].name, "Ride");
     EXPECT_EQ(listed[8].file, root.getChildFile("Rock/Deep/Ride.tdpreset"));
     EXPECT_EQ(spec.userPresetFile(listed[8].path), listed[8].file);
+    // From the file back to the path, the look-alike in A/B must stay as it is.
+    for (const auto& info : library.listUser())
+        EXPECT_EQ(spec.pathOfFile(info.file), info.path);
 
     // The result points to the library's own entry and not to a copy, which is why addresses are
     // compared.
